The mode, fan speed and air direction options each depend on several hand-written lists that must agree: codes by position, positions by code, item texts and picture names. Today nothing notices when one list is changed without the others. The program still builds, and an editor can then show one choice while the record holds another. We want the build to stop when an option's two code tables contradict each other, or when its texts or pictures do not match its codes in number. Texts, pictures, codes and positions must stay as they are now.

For mode, fan speed and air direction, the same ordering is written down four times. kModeCodes maps a list position to a record code, kModeIndexOfCode maps the code back to a position, and the switch statements in itemTexts and pictureNames repeat the order as string literals. Each copy is correct at the moment, but their agreement rests only on whoever typed them, because the compiler treats the four as unrelated values.

The failure this allows is a quiet one. Suppose someone swaps the first two entries of kModeCodes, so that it starts 1, 2 instead of 2, 1, and forgets the reverse table. Position 0, Cool, is then stored as code 1. On reading, modeIndex(1) computes 1 - 1 = 0, and entry 0 of kModeIndexOfCode is 1, so the list shows Heat. TOccupancyPage uses both directions, so a user would save one mode and see another. Under the present lines this compiles without complaint.

The string lists have a similar weakness. If "Dry" were dropped from the mode texts, "Auto" would move to position 3, and position 3 of kModeCodes is code 4, which belongs to Dry. An extra text at the end is no better: position 5 has no code, and a position out of range gives the first entry's code, so the new item would be stored as Cool. TPictureComboBox and TOptionGrid fetch pictures with value(), so a missing name probably just leaves a cell without a picture.

All these values are constants, so the right moment to compare them is the build. The tables are already constexpr, and a static_assert over them costs nothing at run time. A runtime check would be weaker: it would have to choose something to do on a mismatch, and it would fire only after a faulty program had been built. A mismatch is a programming mistake, so the programmer should be the one to meet it.

I also consider generating the reverse tables from the forward ones, which would remove one copy. Air direction makes this less tidy, because its forward table has seven positions while only six have a list item, so the generator would need to be told where the list ends. It would also leave the texts and pictures unconnected to the codes. Keeping the literal reverse tables, which are short and easy to read next to their code ranges, and checking them handles both problems with less machinery.

The check, tablesAgree, should not be built on indexOf. That function returns 0 for a code outside the table, which is sensible for display but hides an error at position 0: a first code far out of range would still appear to map back to 0. The check therefore computes the offset itself and requires it to lie inside the reverse table before it compares the entry with the position.

Hold is the special case. Code 7 at position 6 has a picture but no item text, and airDirectionIndex(7) is meant to return 0. So the rule has two halves: a position below the size of the reverse table must have a covered code that leads back to it, and a later position must have a code that is not covered. For air direction, code 7 gives offset 6, which is outside a table of six entries, so Hold passes. If Hold's code were mistakenly 6, offset 5 would be covered and the check would fail.

The reverse table must also be no longer than the forward table. Without that condition, a surplus reverse entry would never be visited and could point to a position that does not exist. With it, each listed position claims its own reverse entry, and since there are exactly as many such positions as entries, none is left unchecked.

The lowest codes need attention too. The literals 1, 2 and 1 are passed to indexOf inside modeIndex, fanSpeedIndex and airDirectionIndex. If the checks repeated those literals, they could pass while a function used a different number. I give each lowest code a named constant and use it in both places, so what is checked is what runs. For example, modeIndex(2) still computes 2 - 1 = 1 and returns entry 1, which is 0, and fanSpeedIndex(2) still computes offset 0 and returns 3.

To count the texts and pictures at compile time, they have to become constexpr arrays of const char*. I let the compiler deduce their sizes. With an explicit size of 5, leaving out one string would produce a null pointer at the end and the size would still be 5, so the comparison would prove nothing. Deduction needs C++17, which std::clamp in this code already requires. The number of texts is compared with the reverse table and the number of pictures with the forward table, which gives 6 and 7 for air direction.

itemTexts and pictureNames must still return a QStringList, so a small helper copies an array into one with QString::fromUtf8. The strings are plain ASCII and keep their order, so callers receive equal lists. The check on these lists is only a count: two swapped texts would still pass, because the compiler has no way to know which word belongs to which code. That limit is acceptable, since the words and the codes have no computable relation.

The agreement itself needs no runtime test, because a contradictory table no longer builds. Tests remain useful for what the build cannot judge: the exact text and picture lists for the three options, with six texts and seven pictures for air direction, and airDirectionIndex(7) returning 0. A quick manual trial is also worthwhile: swapping two entries of kModeCodes, or removing one text, should stop the build with a message that names the option.

@@ -2,7 +2,9 @@
  * Translates between editor list positions and record codes. Forward tables are indexed by
  * position; reverse tables are indexed by code minus the lowest code. It also gives each option's
  * item texts and picture names in position order. A position out of range gives the first entry's
- * code, and a code out of range gives position 0, so no input reads outside a table.
+ * code, and a code out of range gives position 0, so no input reads outside a table. The build
+ * stops if the two code tables of an option contradict each other, or if its texts or pictures do
+ * not match its codes in number.
  */
 #include "core/model/OptionCodes.h"
 
@@ -14,7 +16,7 @@
 constexpr std::array<int, 5> kModeCodes{2, 1, 3, 4, 5};
 constexpr std::array<int, 4> kFanSpeedCodes{5, 4, 3, 2};
 // Position 5 (Swing) stores code 1; position 6 stores 7 (Hold), which has a picture but no item
-// text.
+// text. The reverse table must therefore not cover code 7.
 constexpr std::array<int, 7> kAirDirectionCodes{2, 3, 4, 5, 6, 1, 7};
 
 // Only the codes an editor's list can show; Hold (7) has no list item.
@@ -22,6 +24,61 @@
 constexpr std::array<int, 4> kFanSpeedIndexOfCode{3, 2, 1, 0};           // codes 2..5
 // Code 7 (Hold) falls past this table, so airDirectionIndex(7) returns 0 (Horiz).
 constexpr std::array<int, 6> kAirDirectionIndexOfCode{5, 0, 1, 2, 3, 4}; // codes 1..6
+
+// The lowest code of each reverse table.
+constexpr int kModeFirstCode = 1;
+constexpr int kFanSpeedFirstCode = 2;
+constexpr int kAirDirectionFirstCode = 1;
+
+// Item texts and picture names in position order. The sizes are deduced, so a forgotten entry
+// changes the count instead of leaving a null pointer at the end.
+constexpr std::array kModeTexts{"Cool", "Heat", "Fan", "Dry", "Auto"};
+constexpr std::array kModePictures{"MD_COOL_PNG", "MD_HEAT_PNG", "MD_FAN_PNG", "MD_DRY_PNG",
+                                   "MD_AUTO_PNG"};
+constexpr std::array kFanSpeedTexts{"Low", "Medium", "High", "Auto"};
+constexpr std::array kFanSpeedPictures{"FS_LOW_PNG", "FS_MED_PNG", "FS_HIGH_PNG", "FS_AUTO_PNG"};
+constexpr std::array kAirDirectionTexts{"Horiz", "22deg", "45deg", "67deg", "Vert", "Swing"};
+constexpr std::array kAirDirectionPictures{"AD_HORIZ_PNG", "AD_225DEG_PNG", "AD_45DEG_PNG",
+                                           "AD_675DEG_PNG", "AD_VERT_PNG", "AD_SWING_PNG",
+                                           "AD_HOLD_PNG"};
+
+// True if the reverse table undoes the forward table: each position with a list item must come
+// back from its code, and a later position must hold a code that the reverse table does not cover.
+template <std::size_t N, std::size_t M>
+constexpr bool tablesAgree(const std::array<int, N>& codes, const std::array<int, M>& indexes,
+                           int firstCode)
+{
+    if (M > N)
+        return false;
+    for (std::size_t index = 0; index < N; ++index) {
+        const int at = codes[index] - firstCode;
+        const bool covered = at >= 0 && at < int(M);
+        if (covered != (index < M))
+            return false;
+        if (covered && indexes[std::size_t(at)] != int(index))
+            return false;
+    }
+    return true;
+}
+
+static_assert(tablesAgree(kModeCodes, kModeIndexOfCode, kModeFirstCode),
+              "the mode code tables contradict each other");
+static_assert(tablesAgree(kFanSpeedCodes, kFanSpeedIndexOfCode, kFanSpeedFirstCode),
+              "the fan speed code tables contradict each other");
+static_assert(tablesAgree(kAirDirectionCodes, kAirDirectionIndexOfCode, kAirDirectionFirstCode),
+              "the air direction code tables contradict each other");
+
+// A text for each code a list can show, a picture for each code there is.
+static_assert(kModeTexts.size() == kModeIndexOfCode.size(), "wrong number of mode texts");
+static_assert(kModePictures.size() == kModeCodes.size(), "wrong number of mode pictures");
+static_assert(kFanSpeedTexts.size() == kFanSpeedIndexOfCode.size(),
+              "wrong number of fan speed texts");
+static_assert(kFanSpeedPictures.size() == kFanSpeedCodes.size(),
+              "wrong number of fan speed pictures");
+static_assert(kAirDirectionTexts.size() == kAirDirectionIndexOfCode.size(),
+              "wrong number of air direction texts");
+static_assert(kAirDirectionPictures.size() == kAirDirectionCodes.size(),
+              "wrong number of air direction pictures");
 
 template <std::size_t N> int codeAt(const std::array<int, N>& codes, int index)
 {
@@ -37,6 +94,14 @@
     return at >= 0 && at < int(N) ? table[std::size_t(at)] : 0;
 }
 
+template <std::size_t N> QStringList toStringList(const std::array<const char*, N>& strings)
+{
+    QStringList list;
+    for (const char* string : strings)
+        list << QString::fromUtf8(string);
+    return list;
+}
+
 } // namespace
 
 namespace OptionCodes {
@@ -45,15 +110,15 @@
 {
     switch (option) {
     case TControlOption::Run: return {"Off", "On"};
-    case TControlOption::Mode: return {"Cool", "Heat", "Fan", "Dry", "Auto"};
+    case TControlOption::Mode: return toStringList(kModeTexts);
     case TControlOption::Setpoint: {
         QStringList texts;
         for (int degrees = 18; degrees <= 29; ++degrees)
             texts << QString::number(degrees);
         return texts;
     }
-    case TControlOption::FanSpeed: return {"Low", "Medium", "High", "Auto"};
-    case TControlOption::AirDirection: return {"Horiz", "22deg", "45deg", "67deg", "Vert", "Swing"};
+    case TControlOption::FanSpeed: return toStringList(kFanSpeedTexts);
+    case TControlOption::AirDirection: return toStringList(kAirDirectionTexts);
     }
     return {};
 }
@@ -62,12 +127,10 @@
 {
     switch (option) {
     case TControlOption::Run: return {"PWR_OFF_PNG", "PWR_ON_PNG"};
-    case TControlOption::Mode: return {"MD_COOL_PNG", "MD_HEAT_PNG", "MD_FAN_PNG", "MD_DRY_PNG", "MD_AUTO_PNG"};
+    case TControlOption::Mode: return toStringList(kModePictures);
     case TControlOption::Setpoint: return {"SP_VALUE_PNG", "SP_GRADIENT_PNG"};
-    case TControlOption::FanSpeed: return {"FS_LOW_PNG", "FS_MED_PNG", "FS_HIGH_PNG", "FS_AUTO_PNG"};
-    case TControlOption::AirDirection:
-        return {"AD_HORIZ_PNG", "AD_225DEG_PNG", "AD_45DEG_PNG", "AD_675DEG_PNG",
-                "AD_VERT_PNG",  "AD_SWING_PNG",  "AD_HOLD_PNG"};
+    case TControlOption::FanSpeed: return toStringList(kFanSpeedPictures);
+    case TControlOption::AirDirection: return toStringList(kAirDirectionPictures);
     }
     return {};
 }
@@ -92,15 +155,15 @@
 
 int modeIndex(int code)
 {
-    return indexOf(kModeIndexOfCode, 1, code);
+    return indexOf(kModeIndexOfCode, kModeFirstCode, code);
 }
 int fanSpeedIndex(int code)
 {
-    return indexOf(kFanSpeedIndexOfCode, 2, code);
+    return indexOf(kFanSpeedIndexOfCode, kFanSpeedFirstCode, code);
 }
 int airDirectionIndex(int code)
 {
-    return indexOf(kAirDirectionIndexOfCode, 1, code);
+    return indexOf(kAirDirectionIndexOfCode, kAirDirectionFirstCode, code);
 }
 int runIndex(int code)
 {
